A screen saved under the retired key "KZPScreenLoading" loads as "KZPScreenStart", but only loading knows the old name. Calling getOrCreateWithKey with "KZPScreenLoading" misses the loaded start screen and registers an empty extra one. Once saved, that screen loads as a second "KZPScreenStart". The retired key should also be honoured when a screen is looked up, created or saved, so that an old name leads to the start screen instead of a stray copy. A screen carrying exactly the requested key must still win, and the generated key numbering must stay as it is.

The rename from "KZPScreenLoading" to "KZPScreenStart" is handled in exactly one place today. In initWithDictionary, key takes the text from the dictionary, and a single comparison then replaces the retired name with the new one. After loading, a screen from an old file therefore carries "KZPScreenStart".

The lookups do not share that knowledge. findWithKey compares screen->key with the requested text and nothing more, and getOrCreateWithKey falls through to building a new screen when that comparison fails. The new screen takes the requested key unchanged, so the retired name goes straight back into the registry. This matters because KZPScreen::findScreenModel passes its key directly to getOrCreateWithKey, so any text that reaches the screen layer ends up here.

Take a registry whose only UI screen was loaded from a record with the key "KZPScreenLoading". Its key is now "KZPScreenStart". Under the present lines, getOrCreateWithKey("KZPScreenLoading") compares "KZPScreenStart" with "KZPScreenLoading", finds no match, and registers a second, empty screen called "KZPScreenLoading". The caller gets a screen without the authored children, and no error tells it so.

Saving makes this worse. getDictionary writes key as it stands, so the stray screen is stored as "KZPScreenLoading". The next load translates that text, and two screens then carry "KZPScreenStart". Because findWithKey returns the first match, whichever of the two comes first in the registry hides the other.

I want one definition of the rename that loading, lookup, creation and saving all use. A small table, kRetiredKeys, holds pairs of a retired and a current key, and currentKeyFor returns the current key for a retired one and any other text unchanged. The table has one entry, which is the rename the file already knows. I prefer it to repeating the literal comparison in four places, because repeated literals can drift apart, and the lookups already disagree with the loader.

currentKeyFor takes and returns a std::string_view. The result points either to a literal in the table or to the caller's own text, so it is valid for as long as the argument is. Each use either compares the result at once or copies it into a std::string, so no view is kept. It also means that comparing many screens builds no temporary strings.

Translating only the argument inside getOrCreateWithKey would be the smallest remedy, but it is not enough. setKey is public and stores whatever it is given, so a screen can hold "KZPScreenLoading" without ever being loaded. If only the requested key were translated, a search for the retired name would become a search for "KZPScreenStart" and would miss the screen that carries the requested text exactly. That search succeeds today, so it has to keep succeeding.

For that reason the search runs in two passes, in a helper called screenWithKey. The first pass compares the texts exactly, in registry order, just as findWithKey does now. Only when it finds nothing does the second pass compare the current keys of both sides. Every lookup that finds a screen today therefore returns the same screen afterwards, and the translation only affects lookups that would have returned null.

With the example above, the first pass still fails, since "KZPScreenStart" is not "KZPScreenLoading". The second pass translates the request to "KZPScreenStart", compares it with the loaded screen's key and returns that screen, so nothing new is registered. The opposite direction works too. If the only screen was given "KZPScreenLoading" through setKey, a request for "KZPScreenStart" now finds it, and its key is left as it was, because a lookup should not modify a model.

If no screen matches in either pass, getOrCreateWithKey still has to make one. The new screen should carry the current key. Calling it with "KZPScreenLoading" on an empty registry therefore gives a screen whose getKey() is "KZPScreenStart", where today it is "KZPScreenLoading". A caller can notice this difference, and it is intended: the screen has the same key before a save and after a reload. An empty key still goes to makeUniqueKey.

getDictionary should write the current key as well. This only matters for a screen that received the retired name through setKey. The file format does not change: the entry is still a text under "key", and "KZPScreenStart" is what the reader would have turned the old text into anyway. A screen with any other key, including an empty one, is written exactly as before.

uniqueKeyAmong has its own loop that decides whether a candidate is taken. I want it to ask screenWithKey instead, so that a key counts as taken exactly when a lookup by that key would reach a screen. The numbering does not move. With "KZPScreenUi 1" and "KZPScreenUi 3" in use, the candidate for 2 matches nothing in either pass and is returned, as it is now. The registry is still asked once per call, before the loop starts.

findWithKey is also used for scenes, with another class name as the filter. The filter stays in screensOfClass, so a scene search still sees only scenes and a UI search only UI screens. The translation applies to both, which agrees with initWithDictionary: it makes no distinction by class when it replaces the key. The cost is a second scan when the exact pass fails. That scan only compares short texts, which hardly matters beside creating and registering a model.

Tests should load a screen with the key "KZPScreenLoading", register it, and check that getOrCreateWithKey returns that same screen for both the old and the new name. They should also check that a screen created from the retired name reports "KZPScreenStart", and that a screen given the old name through setKey saves the new one. One more case should hold two screens, one with each name, and confirm that each request returns its exact match. That case guards the order of the two passes, which is the easiest part to break later.

@@ -3,8 +3,10 @@
  * them, and finds or creates screens by key. Loading has two stages: initWithDictionary reads the
  * plain values, and initConnectionsWithDictionary later turns child ids into objects through the
  * registry. The key functions also go through the registry, with the class name as a filter, so UI
- * screens and derived scenes are searched and numbered separately. Whether a banner shows depends
- * on the screen's own settings and counter and on one ads-removed query shared by the screens.
+ * screens and derived scenes are searched and numbered separately. Loading, saving, searching and
+ * creating all know the keys that have been renamed, so an old name still leads to its screen.
+ * Whether a banner shows depends on the screen's own settings and counter and on one ads-removed
+ * query shared by the screens.
  */
 #include "model/classes/KZModelScreen.h"
 
@@ -27,6 +29,27 @@
 }
 
 KZModelController* registry() { return KZModelController::sharedModelController(); }
+
+// A screen key that is no longer given out, and the key that took its place.
+struct RetiredKey {
+    std::string_view retired;
+    std::string_view current;
+};
+
+// Older files and callers may still use the retired names. A current key must not be listed as
+// retired itself: the table is applied once, not repeatedly.
+constexpr RetiredKey kRetiredKeys[] = {
+    {"KZPScreenLoading", "KZPScreenStart"},
+};
+
+// The key that replaced a retired one; any other text, the empty one included, comes back as it
+// is. The result may be a view of the argument, so it is valid only as long as the argument:
+// compare it at once or copy it into a string.
+std::string_view currentKeyFor(std::string_view key) {
+    for (const RetiredKey& entry : kRetiredKeys)
+        if (entry.retired == key) return entry.current;
+    return key;
+}
 
 // The items go in before the selection, so the selected one is already in the list.
 KZPAttributeEnum* addEnum(KZModel* model, const char* name, std::initializer_list<const char*> items,
@@ -72,10 +95,9 @@
 void KZModelScreen::initWithDictionary(const engine::PlistDictionary& dictionary) {
     KZModelCompound::initWithDictionary(dictionary);
     if (!dictionary) return;
-    // The key is assigned just as read, without the test for an empty text that the frame counts
-    // get.
-    key = dictionary.valueForKey("key");
-    if (key == "KZPScreenLoading") key = "KZPScreenStart";
+    // A retired key is replaced by its current one. Any other text is assigned just as read,
+    // without the test for an empty text that the frame counts get.
+    key = currentKeyFor(dictionary.valueForKey("key"));
     readFrames(dictionary, "openFrames", openFrames);
     readFrames(dictionary, "idleFrames", idleFrames);
     readFrames(dictionary, "closeFrames", closeFrames);
@@ -85,7 +107,9 @@
 
 engine::Dictionary* KZModelScreen::getDictionary() {
     engine::Dictionary* dictionary = KZModelCompound::getDictionary();
-    dictionary->setString(key, "key");
+    // setKey takes any text, so the screen may hold a retired key. The file gets the current one,
+    // which is what initWithDictionary would make of the retired key anyway.
+    dictionary->setString(std::string(currentKeyFor(key)), "key");
     dictionary->setString(engine::formatString("%d", openFrames), "openFrames");
     dictionary->setString(engine::formatString("%d", idleFrames), "idleFrames");
     dictionary->setString(engine::formatString("%d", closeFrames), "closeFrames");
@@ -216,6 +240,21 @@
 
 std::vector<KZModelScreen*> uiScreens() { return screensOfClass("KZModelScreen"); }
 
+// The screen of the list that a key leads to; null when there is none. This is the one definition
+// of a key match, used both for finding screens and for telling which keys are taken.
+KZModelScreen* screenWithKey(const std::vector<KZModelScreen*>& screens, std::string_view key) {
+    // The exact text goes first: when one screen holds a retired key and another its current one,
+    // each of the two is still found under its own key.
+    for (KZModelScreen* screen : screens)
+        if (screen->getKey() == key) return screen;
+    // Both sides are translated, because either the request or the screen may have the retired
+    // key.
+    const std::string_view current = currentKeyFor(key);
+    for (KZModelScreen* screen : screens)
+        if (currentKeyFor(screen->getKey()) == current) return screen;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string KZModelScreen::uniqueKeyAmong(const std::string& className, const char* format) {
@@ -225,16 +264,14 @@
     // so the loop ends.
     for (int n = 1;; ++n) {
         const std::string candidate = engine::formatString(format, n);
-        bool taken = false;
-        for (const KZModelScreen* screen : screens) taken = taken || screen->key == candidate;
-        if (!taken) return candidate;
+        // A key is free only when a search for it would reach no screen.
+        if (!screenWithKey(screens, candidate)) return candidate;
     }
 }
 
 KZModelScreen* KZModelScreen::findWithKey(const std::string& className, const std::string& key) {
-    for (KZModelScreen* screen : screensOfClass(className))
-        if (screen->key == key) return screen;
-    return nullptr;
+    // The class filter comes first, so a retired key never leads from one class to another.
+    return screenWithKey(screensOfClass(className), key);
 }
 
 std::string KZModelScreen::makeUniqueKey() { return uniqueKeyAmong("KZModelScreen", "KZPScreenUi %d"); }
@@ -244,8 +281,9 @@
         if (KZModelScreen* found = findWithKey("KZModelScreen", key)) return found;
     auto* made = new KZModelScreen("KZModelScreen", "Untitled");
     // The screen carries its final key by the time it is registered, so a search by key can find
-    // it from then on.
-    made->key = key.empty() ? makeUniqueKey() : key;
+    // it from then on. A retired key is not given to a new screen: it gets the current one, the
+    // same key that it would have after being saved and loaded.
+    made->key = key.empty() ? makeUniqueKey() : std::string(currentKeyFor(key));
     registry()->addModel(made, KZModelController::kAppend);
     return made;
 }
